Several shared test helpers fail silently. When a temp folder cannot be made, a test file cannot be written, a setting cannot be stored or deleted, or the program cannot be started or its process opened, the test carries on and fails later at an unrelated check. Reading the clipboard gives "none" both when there is no text and when the clipboard is merely busy. These failures should fail the running test at once with the system's reason, and a briefly busy clipboard should be waited for. A hosted test without its folder must stop during set-up. Outcomes that are not failures stay quiet.

The helpers concerned share one habit: they call Windows, ignore what it says, and return as if the work were done. For a test suite this is costly, because the first visible symptom is a failed expectation about the program under test, while the cause is the test's own preparation. Whoever reads that result starts looking in the wrong place.

WriteBytes shows it most clearly. It passes the handle from CreateFileW straight to WriteFile and CloseHandle, and it never looks at the handle, at the result of WriteFile or at the written count. Take a path whose folder does not exist and the two bytes "a\n". Today CreateFileW gives INVALID_HANDLE_VALUE, WriteFile fails on that handle, and the function returns normally. The test then polls a log that was never written and complains about missing rows.

With the new code the same call fails the test with "Opening", the path and "for writing failed with error 3", followed by the system's text for that code. The function returns before it touches the invalid handle. A write that fails later, for instance on a full disk, is reported after the handle is closed, together with how many of the bytes were written. A short write that WriteFile still calls a success sets no error, so I give it ERROR_WRITE_FAULT.

MakeTempDirectory has two weak spots. It ignores the result of GetTempPathW, so if that call fails, base is used uninitialised. When CreateDirectoryW fails for a reason other than ERROR_ALREADY_EXISTS, it returns an empty string without a word. I keep the empty string, since callers may rely on it, and report both failures. A name that already exists still moves on to the next number and is no failure.

The empty string matters most in HostedTest, whose path member is the directory followed by \app.log. An empty directory turns that into \app.log at the root of the current drive, so a test would try to write its log there. A non-fatal report from the member initialiser does not stop the fixture, so SetUp needs a fatal check of its own. I put it after the globals are reset and before the window class is registered, because an abort at that registration is already possible today and this one leaves the same state behind.

ClipboardText has a different problem. The string "none" is documented as the answer when the clipboard holds no text, but the present code also returns it when OpenClipboard fails. The clipboard is shared by the whole desktop, and any process can hold it for a moment, for example a clipboard history that reads a new entry right after a test has copied something. That is a race the test can lose without anything being wrong in the program.

So here reporting alone is not enough, and I retry for up to 1000 ms with a 10 ms sleep between attempts. Suppose the clipboard holds "one\r\nthree\r\n" and another process keeps it open for 30 ms. Today the single attempt fails and the caller gets "none". With the loop, a few attempts fail, a later one succeeds, and the caller gets the text. If the clipboard is still held when the second is up, the test fails with the reason and "none" is returned as before.

I considered waiting with PumpUntil, which already polls a condition. It would dispatch this thread's messages, though, and ClipboardText does not pump today. A timer message handled in the middle of reading the clipboard could change the view that the test is about to check. Sleep leaves the queue as it is, which is closest to the present behaviour. A clipboard that opens at the first attempt costs no delay.

Inside the opened clipboard, a null result from GetClipboardData still means "none", because that is the documented answer and not an error. A null result from GlobalLock is different: today it is assigned to a std::wstring as a null pointer, which is undefined behaviour. It becomes a reported failure, and the clipboard is still closed afterwards.

The registry helpers return nothing and drop the status of their calls. If SetProgramSetting fails, the started program runs with its default, and the test blames the program. RegSetKeyValueW and RegDeleteKeyValueW return their error directly, so I pass on that status instead of asking GetLastError. For deletion, ERROR_FILE_NOT_FOUND has to stay quiet: the value is already absent, which is what the caller wants, and tests probably delete settings without knowing whether they exist.

For Program, a failed CreateProcessW leaves process null and id 0. That zero is dangerous, because WaitForProgramWindow takes 0 to mean any process, so a test whose program never started could pick up the window of another instance. Reporting the failed start with its command line makes the cause plain. The members keep their values, so the destructor has nothing new to handle.

The constructor taking a window needs one exception. Tests can hand it the result of a wait that timed out, which is null, and then check that handle themselves. I therefore stay quiet for a null window and report only when a window was given and its process cannot be opened. Anything stricter could add a second failure to a test that already handles the first, or break one that uses the object purely as a guard.

I put the reporting into one file-local function built on ADD_FAILURE and the existing SystemMessage, so the wording is the same everywhere. Returning a bool from the helpers would require the header to change and every caller to check it, and throwing would skip the rest of a test that today continues. The error is a parameter, captured right after the failing call, because building the message may change the thread's last error. One thing still has to be checked: that no test deliberately makes one of these calls fail, which would now be reported.

Tests for this can use EXPECT_NONFATAL_FAILURE from the googletest SPI header. I would pin a write into a missing folder, a start of a program that does not exist, and a clipboard held for a short while by another thread's window, which must yield the text and no failure. Equally worth pinning are the quiet cases: deleting an absent setting twice, and building a Program from a null window. Those two show that the helpers do not turn ordinary outcomes into failures.

@@ -20,17 +20,34 @@
 #include "ui/localization.h"
 #include "ui/settings.h"
 
+// Fails the running test, naming the step of a helper that went wrong and the system's reason. The
+// error comes as an argument because building the message may change the thread's last error. The
+// failure is not fatal: the helper still returns to its caller.
+static void ReportFailure(const std::wstring& step, DWORD error) {
+  ADD_FAILURE() << step.c_str() << " failed with error " << error << ": " << SystemMessage(error).c_str();
+}
+
 // Names carry the process id and a rising sequence, so separate runs and repeated calls differ. An
-// existing name moves on to the next number, and any other failure returns an empty string.
+// existing name moves on to the next number, and any other failure is reported and returns an
+// empty string.
 std::wstring MakeTempDirectory() {
   static int sequence = 0;
   wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  DWORD length = GetTempPathW(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) {
+    // A length past the buffer is the size needed, and sets no error of its own.
+    DWORD error = length == 0 ? GetLastError() : DWORD(ERROR_FILENAME_EXCED_RANGE);
+    ReportFailure(L"Finding the temp folder", error);
+    return L"";
+  }
   for (;;) {
     wchar_t path[MAX_PATH];
     swprintf(path, MAX_PATH, L"%lsquillon-test-%lu-%d", base, GetCurrentProcessId(), ++sequence);
     if (CreateDirectoryW(path, nullptr)) return path;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return L"";
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) continue;
+    ReportFailure(std::wstring(L"Creating the folder ") + path, error);
+    return L"";
   }
 }
 
@@ -47,9 +64,20 @@
   HANDLE file = CreateFileW(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ReportFailure(L"Opening " + path + L" for writing", error);
+    return;
+  }
+  DWORD written = 0, error = ERROR_SUCCESS;
+  if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+    error = GetLastError();
+  else if (written != bytes.size())
+    error = ERROR_WRITE_FAULT;  // a short write that succeeds sets no error of its own
   CloseHandle(file);
+  if (error != ERROR_SUCCESS)
+    ReportFailure(L"Writing to " + path + L" (" + std::to_wstring(written) + L" of " +
+                  std::to_wstring(bytes.size()) + L" bytes written)", error);
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -109,9 +137,29 @@
 }
 
 std::wstring ClipboardText(HWND owner) {
+  // Another process can hold the clipboard for a moment, so opening it is tried again for up to a
+  // second. Sleeping instead of pumping leaves this thread's messages waiting, so that reading the
+  // clipboard never runs a timer or a command of the window under test.
+  constexpr DWORD kOpenLimit = 1000, kRetryDelay = 10;
   std::wstring text = L"none";
-  if (!OpenClipboard(owner)) return text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) text = static_cast<wchar_t*>(GlobalLock(data)), GlobalUnlock(data);
+  for (DWORD start = GetTickCount(); !OpenClipboard(owner);) {
+    DWORD error = GetLastError();
+    if (GetTickCount() - start >= kOpenLimit) {
+      ReportFailure(L"Opening the clipboard", error);
+      return text;
+    }
+    Sleep(kRetryDelay);
+  }
+  // No handle means that the clipboard holds no text, which is an answer and not a failure.
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (auto* units = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = units;
+      GlobalUnlock(data);
+    } else {
+      DWORD error = GetLastError();
+      ReportFailure(L"Locking the clipboard text", error);
+    }
+  }
   CloseClipboard();
   return text;
 }
@@ -155,11 +203,17 @@
 }
 
 void SetProgramSetting(const wchar_t* name, DWORD value) {
-  RegSetKeyValueW(HKEY_CURRENT_USER, LocalizedString(IDS_REG_KEY), name, REG_DWORD, &value, sizeof value);
+  // The registry calls return their error instead of setting the last error.
+  LSTATUS status =
+      RegSetKeyValueW(HKEY_CURRENT_USER, LocalizedString(IDS_REG_KEY), name, REG_DWORD, &value, sizeof value);
+  if (status != ERROR_SUCCESS) ReportFailure(std::wstring(L"Storing the setting ") + name, DWORD(status));
 }
 
 void DeleteProgramSetting(const wchar_t* name) {
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, LocalizedString(IDS_REG_KEY), name);
+  LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, LocalizedString(IDS_REG_KEY), name);
+  // A value that is already absent is what the caller asked for.
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    ReportFailure(std::wstring(L"Deleting the setting ") + name, DWORD(status));
 }
 
 DWORD StoredNumber(HKEY root, const wchar_t* name) {
@@ -183,8 +237,11 @@
   PROCESS_INFORMATION started{};
   // CreateProcessW may write into its command line, hence the writable buffer; on failure process
   // stays null and id stays 0.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+    DWORD error = GetLastError();
+    ReportFailure(L"Starting " + commandLine, error);
     return;
+  }
   CloseHandle(started.hThread);
   process = started.hProcess, id = started.dwProcessId;
 }
@@ -192,6 +249,10 @@
 Program::Program(HWND window) {
   GetWindowThreadProcessId(window, &id);
   process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // A null window comes from a wait that found none, which is left to the caller to check.
+  if (process || !window) return;
+  DWORD error = GetLastError();
+  ReportFailure(L"Opening process " + std::to_wstring(id) + L" of a window", error);
 }
 
 Program::~Program() {
@@ -252,6 +313,8 @@
   ResetPendingRow();
   DiscardBatchedRows();
   ResetWidestRow();
+  // Without its folder the test's log would lie at the root of the current drive.
+  ASSERT_FALSE(directory.empty());
   ASSERT_TRUE(RegisterMainWindowClass(GetModuleHandleW(nullptr)));
   ASSERT_NE(window = CreateMainWindow(GetModuleHandleW(nullptr)), nullptr);
   ShowWindow(window, SW_SHOWNOACTIVATE);
